On a keyboard layout where one key types several characters at once, such as the Arabic lam-alef key, looking up the first of those characters can return that key even though another key types the character alone. The key-up then goes to the wrong key. A key that types just the requested character should be preferred, and characters found only at the start of a longer output should still resolve.

build_keyboard_map translates key codes 0 to 127 in order and stores each code under the first character of its output. Every assignment to map overwrites the previous one, so the highest code wins. That is a reasonable tie-break between two keys that type the same thing, but it also lets a key with a longer output displace a key that types the character by itself. The cause is that first_character reports only the first character, so the loop cannot tell that more text follows.

Take a layout where code 5 gives U+0644 (lam) and code 11 gives U+0644 U+0627 (lam followed by alef). Today map[U+0644] is first 5 and then 11, so a lookup of lam gets the ligature key. The input service calls key_up with the keys it is given, so releasing lam there would post the release for code 11, and the lam key would probably stay down. The same happens when a key with a higher code gives a base letter plus a combining mark, for example e followed by U+0301, because that key then takes over plain e.

I want first_character to return the character together with a flag that says whether anything follows it. Its loop already visits the whole text in order to reject malformed UTF-16, so setting the flag costs nothing extra. Comparing the number of units with 1 in build_keyboard_map would be shorter, but it would be wrong for a surrogate pair: D83D DE00 is two units and still a single character. The nested optional can go as well, because the caller skips empty text and invalid text in the same way.

In the loop, codes with a longer output go into a second map, and after the loop that map is merged into the main one. std::map::merge does not replace existing keys, so in the example lam stays at 5 and the 11 is ignored, whichever of the two codes is higher. I do not want to drop longer outputs altogether: a character that appears only at the start of such an output resolves to that key today, and it should keep doing so. Within each of the two groups the highest code still wins, so a layout whose keys each type at most one character gets the same map as before. The translation order and the dead-key state passed from call to call are also unaffected.

A test should give a fake platform the lam layout above and expect 5, then swap the two outputs and expect 11, which shows that the order of the codes no longer decides. It should also check that a character found only at the start of a longer output still gets that key's code, that two keys typing the same single character resolve to the higher code, and that a surrogate pair counts as one character when it competes with a longer output. Finally, text with a stray surrogate after a valid first character must still contribute no entry.

@@ -43,10 +43,16 @@
   }
 }
 
+// The first character of a text, and whether the text goes on after it.
+struct FirstCharacter {
+  char32_t character = 0;
+  bool more_follow = false;
+};
+
 // The first character of well-formed UTF-16 text; nothing when the units are
 // not valid UTF-16 or there are none.
-std::optional<std::optional<char32_t>> first_character(const std::u16string& units) {
-  std::optional<char32_t> first;
+std::optional<FirstCharacter> first_character(const std::u16string& units) {
+  std::optional<FirstCharacter> first;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -59,8 +65,12 @@
       return std::nullopt;
     }
     // The loop goes on after the first character because a bad unit further along must still
-    // reject the whole text.
-    if (!first) first = c;
+    // reject the whole text, and because the caller needs to know whether more characters follow.
+    if (!first) {
+      first = FirstCharacter{c, false};
+    } else {
+      first->more_follow = true;
+    }
   }
   return first;
 }
@@ -159,15 +169,22 @@
   // Passed by reference to each translation, so whatever state one call leaves is what the next
   // one receives.
   std::uint32_t dead_key_state = 0;
+  // Keys that type more than the character they are stored under, such as a ligature key. They are
+  // kept apart so that they cannot displace a key that types the character alone.
+  KeyboardMap longer_outputs;
   for (std::uint16_t code = 0; code <= 127; ++code) {
     auto units = platform.translate_key(layout_data, code, dead_key_state);
     if (!units || units->empty()) continue;
     auto first = first_character(*units);
-    if (!first || !*first) continue;
+    if (!first) continue;
     // Codes run upwards and each assignment overwrites the last, which is what lets the highest
-    // code win. Only the first character of a key's output is recorded.
-    map[**first] = code;
-  }
+    // code win within each map. Only the first character of a key's output is recorded.
+    KeyboardMap& target = first->more_follow ? longer_outputs : map;
+    target[first->character] = code;
+  }
+  // merge does not replace entries that map already has, so a longer output only serves a
+  // character that no key types alone.
+  map.merge(longer_outputs);
   return map;
 }
 
